Sending a file-backed body does avoidable work. A short head goes out in a write of its own before the first file bytes, and a full-size buffer is allocated and zeroed even for a tiny file. The last short segment of a message can also be held back until earlier data is acknowledged, and the kernel is not told that large files are read from start to end. Make these transfers cheaper and quicker, above all for small files. The bytes on the wire, the returned errors and the exceptions must stay as they are, including when the file shrinks or cannot be read.

The hot path here is `send_body`. The web server uses it for its answers and the web client for its requests, both with a head as `data` and sometimes a file behind it. Today it writes `data` with one `async_write`, waits for that to finish, and only then reads the file and writes it chunk by chunk. For a large file the extra write is lost among the others, but for a small one it doubles the number of writes.

Take a 200-byte head and a 250-byte file. The present code writes 200 bytes, then allocates a `std::vector<char>` of `kChunkSize`, which is 65536 bytes, and the vector zeroes all of it. It then reads 250 bytes into that buffer and writes them. That makes two writes and 64 KiB of zeroing for 450 bytes of payload.

The split can also cost waiting time, not only CPU time. With Nagle's algorithm active, a short segment may be held while earlier data is unacknowledged, and a peer that delays its acknowledgements stretches that hold. A short head followed by a short body is the classic pattern for this. Neither `accepted_stream` nor `connect_stream` sets `no_delay` on the socket. Other code may already do so for accepted sockets, which still has to be checked, but setting the option twice does no harm.

The main step is to place a short `data` at the front of the piece buffer and read the first file bytes directly behind it. In the example the buffer becomes 450 bytes, is not zeroed, and goes out in one `async_write`. I allocate it with `std::make_unique_for_overwrite<char[]>`, because every byte that is sent has been written by the copy of `data` or by `read`. Its size is the held bytes plus the smaller of the file size and `kChunkSize`, so a small file gets a small buffer.

A gather write of two buffers would avoid copying the head, and `WriteBuffers` could carry it. I prefer the copy, because how well a TLS stream merges several buffers depends on the library underneath, while one contiguous buffer behaves the same for both stream types. Copying a few hundred bytes costs almost nothing next to a system call or a TLS record.

The copy should stay cheap for any caller, so I put a limit of 16 KiB on it in `kMaxJoinedData`. A `data` of 20000 bytes with a file behind it is still written by itself first, as it is now. The same branch serves calls without a file and calls with an empty file, because there is nothing to join in either case. An empty `data` with a file joins trivially, with zero held bytes.

I let the first piece be `data` plus a full chunk, instead of squeezing both into `kChunkSize`. Otherwise a 65536-byte file with a 200-byte head would need a second read and a second write for its last 200 bytes, and the gain would be gone. It also keeps full reads at file offsets that are multiples of the chunk size. For a 150000-byte file with that head, the present writes are 200, 65536, 65536 and 18928 bytes, and the new ones are 65736, 65536 and 18928.

The delicate part is failure, because reading now happens before `data` is sent. If the file has been truncated to nothing since it was opened, the present code sends `data` and then returns `asio::error::eof`. In the new loop `got` is 0 while the held bytes are still waiting, so the loop writes whatever is ready first and checks `got` afterwards. The peer still receives the head, and the caller still gets `eof`.

A read that throws needs the same care. Today `std::system_error` leaves `send_body` only after `data` has been written, and if that write fails, its error is returned and the file is not read at all. A `co_await` is not allowed inside a catch handler, so I keep the exception in a `std::exception_ptr`, write the held bytes, and rethrow afterwards. A write error still takes precedence, because it returns before the rethrow. On later pieces nothing is held, so a failed read writes nothing and throws at once.

Timeouts shift slightly. With a `chunk_timeout`, a short head used to get its own full period and the first chunk another one. Now they share one period, since they are one piece. That fits the rule that each piece must be written within the timeout, and the piece exceeds a chunk by at most 16 KiB. Without a `chunk_timeout`, the deadline set earlier on the stream still applies untouched.

Joining does not help the tail of a longer body: the 18928-byte last piece will usually end in a short segment. That is why I also set `tcp::no_delay` where the two kinds of link are made, in `accepted_stream` before the socket moves into its stream and in `connect_stream` once the connection stands. Because `start_client_tls` builds on a link made by `connect_stream`, client TLS links get the option too. The error code is ignored: a peer that has already gone will show up in the next read or write, and a refused option only costs speed.

The reads themselves are synchronous, so a cold file stalls the event loop while the disk works. `FileSource` reads from start to end, so `open` can say so with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`, which lets the kernel read further ahead. I do this only when the size is above `kChunkSize`, since a smaller file is normally finished in one read. The call is guarded by `#ifdef`, because not every Unix has it, and its result is dropped because it is only advice.

I considered `sendfile` for plain streams, which would avoid copying the file through user space. It would need its own waiting, deadline and cancellation handling beside that of `beast::tcp_stream`, and it would do nothing for TLS. That is a larger risk than this gain justifies.

Tests should compare the received bytes for an empty file, a 250-byte file, one of exactly 65536 bytes and one of 150000 bytes, each with a short head, an empty one and one above 16 KiB, over plain and TLS links. One test should truncate the file after opening it and expect the head to arrive and `eof` to be returned. If a read failure can be provoked, the head should arrive before `std::system_error` comes out. A check that counts writes through a small `WebStream` subclass would pin the single write for the 200 and 250 byte example.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ssl.hpp>
@@ -29,6 +31,18 @@
 using tcp = asio::ip::tcp;
 using asio::use_awaitable;
 using async::use_nothrow;
+
+// Data up to this size is copied in front of the first file bytes and sent with them; longer data
+// is written on its own, where one more write matters less than the copy.
+constexpr std::size_t kMaxJoinedData = 16 * 1024;
+
+// Lets the short last segment of a message leave at once instead of waiting until the peer has
+// acknowledged the earlier ones. Errors are dropped: the option only affects speed, and a link that
+// is already gone shows in the next read or write.
+void set_no_delay(tcp::socket& socket) {
+  ErrorCode ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+}
 
 // The handlers of the HTTP library's reads and writes arrive type-erased;
 // they are bound to the stream's own executor (the loop) because the socket
@@ -120,6 +134,7 @@
 }  // namespace
 
 std::unique_ptr<WebStream> accepted_stream(tcp::socket socket, std::shared_ptr<TlsContext> tls) {
+  set_no_delay(socket);
   beast::tcp_stream tcp(std::move(socket));
   if (!tls) return std::make_unique<PlainStream>(std::move(tcp));
   return std::make_unique<TlsWebStream>(std::move(tcp), std::move(tls));
@@ -137,6 +152,7 @@
   tcp.expires_at(deadline);
   auto [ec, ep] = co_await tcp.async_connect(endpoints, use_nothrow);
   if (ec) throw boost::system::system_error(ec);
+  set_no_delay(tcp.socket());
   co_return std::make_unique<PlainStream>(std::move(tcp));
 }
 
@@ -160,7 +176,13 @@
     ::close(fd);
     return std::nullopt;
   }
-  return FileSource(fd, static_cast<std::uint64_t>(st.st_size));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Reads block the loop, so the kernel is told to read further ahead. This is advice only, hence
+  // the dropped result; a file of one chunk is done before it could help.
+  if (size > kChunkSize) static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+  return FileSource(fd, size);
 }
 
 FileSource::FileSource(FileSource&& other) noexcept : fd_(other.fd_), size_(other.size_) { other.fd_ = -1; }
@@ -186,31 +208,51 @@
   }
 }
 
-// Writes data, then the file if there is one. data is taken by value so that the bytes live in the
-// coroutine while the write is pending. Write errors are returned, but a failed file read throws.
+// Writes data, then the file if there is one. Short data shares its write with the first file bytes,
+// so that a small file and its head leave together. data is taken by value so that the bytes live in
+// the coroutine while the write is pending. Write errors are returned, but a failed file read throws;
+// data is sent before that in any case.
 async::Task<ErrorCode> send_body(WebStream& stream, std::string data, FileSource* file,
                                  std::optional<Clock::duration> chunk_timeout) {
-  if (!data.empty()) {
+  std::uint64_t left = file != nullptr ? file->size() : 0;
+  const bool joined = left > 0 && data.size() <= kMaxJoinedData;
+  if (!joined && !data.empty()) {
     if (chunk_timeout) stream.expires_after(*chunk_timeout);
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(data), use_nothrow);
     if (ec) co_return ec;
   }
-  if (file == nullptr) co_return ErrorCode{};
-  std::vector<char> chunk(kChunkSize);
-  std::uint64_t left = file->size();
+  if (left == 0) co_return ErrorCode{};
+  // The bytes of data still waiting at the front of the buffer; none after the first write.
+  std::size_t held = joined ? data.size() : 0;
+  const std::size_t chunk_size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize));
+  // Not zeroed, as only bytes that were copied or read into it are sent.
+  const auto piece = std::make_unique_for_overwrite<char[]>(held + chunk_size);
+  data.copy(piece.get(), held);
   while (left > 0) {
     // With a chunk of 100 and a file of 250, full reads ask for 100, 100 and 50. Bytes added to
     // the file after it was opened are not sent.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    const std::size_t got = file->read(chunk.data(), want);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_size));
+    std::size_t got = 0;
+    // Kept until the held bytes are out, since a catch block cannot await their write.
+    std::exception_ptr read_failure;
+    try {
+      got = file->read(piece.get() + held, want);
+    } catch (const std::system_error&) {
+      read_failure = std::current_exception();
+    }
+    const std::size_t ready = held + got;
+    if (ready > 0) {
+      // With a chunk_timeout each piece gets the full time again, so a slow but steady peer is not
+      // cut off; without one, a deadline set on the stream earlier stays in force.
+      if (chunk_timeout) stream.expires_after(*chunk_timeout);
+      auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece.get(), ready), use_nothrow);
+      if (ec) co_return ec;
+    }
+    if (read_failure) std::rethrow_exception(read_failure);
     // The file has become shorter than its size at opening; the announced length cannot be met, so
     // the send fails.
     if (got == 0) co_return asio::error::eof;
-    // With a chunk_timeout each chunk gets the full time again, so a slow but steady peer is not
-    // cut off; without one, a deadline set on the stream earlier stays in force.
-    if (chunk_timeout) stream.expires_after(*chunk_timeout);
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(chunk.data(), got), use_nothrow);
-    if (ec) co_return ec;
+    held = 0;
     left -= got;
   }
   co_return ErrorCode{};
